Several checks in the boss field tests can pass without proving what they claim. The opening, already-seen and after-fight cases share one run, so later checks can be satisfied by what an earlier case left behind. The spawn-once cases re-run the fixture set-up inside loops, and a failure does not say which routine broke. The spark drawing check is silently skipped if the spark is freed too early. Each of these opening and spawn cases should start on its own fresh stage and be identifiable when it fails. A started scene should also be confirmed active, and the drawing check should always count.

The opening test walks three situations in a row on one stage. It starts scene 65 for the first time, then repeats the opening with the boss already seen, then plays the hand-over to scene 66 after the fight. Between them it clears only the `SceneWork` record, with `scene() = {}`, and the handler's step word at `kSteps + 4`. The player record, the story flags and the fade state carry over from one situation to the next.

That matters most for the input check. After `kStoryFlagBossDown` is set, the test expects bit 0x40 of the byte at `kPlayerRecordAddr + 0xBD`, but it has already started scene 65 twice by then. If starting a scene sets that bit, which I cannot rule out from these lines, the check passes even when `St19_step_flag_52_transition_42` never holds the input. Nothing reads the bit beforehand, so a leftover 0x40 and a freshly written 0x40 look the same.

The second situation has a milder form of the same problem. It relies on the first call having set `kStoryFlagBossSeen`, so a fault in the setting step would also show up as a fault in the already-seen case. A maintainer would then have two failures to untangle, although only one routine is wrong.

I split the test into three, one per situation. The first asserts that the seen flag is clear, runs `St19_set_flag_34_transition_41`, and keeps the checks on the flag, scene 65 and step 1. The second sets the seen flag itself and keeps the existing name, because that is where the flag decides which of the two routines starts the scene. The third sets the seen flag, as it was at that point in the old sequence, and then plays the hand-over.

In the third test I assert that the input bit is 0 before any step runs. On a fresh stage the base fixture starts from zeroed RAM and its player placement writes only the flags and positions, so this should hold. With the byte at 0 at the start, the later expectation of 0x40 can be met only by something the test itself does. Clearing the bit by hand in the long test would cover this one byte, but every other piece of shared state would remain, so separate tests are the better cure.

The scene checks also compare only `scene_id` in this sequence. The already-seen case treats `active` equal to 0 as proof that no scene started, so the matching proof of a start is `active` equal to 1. I add that check beside each of the three scene ids, including scene 66 at the end of the hand-over. An id written without the scene being made active would then fail, where today it passes.

The spawn test has a different weakness. It loops over seven routines and then over two states of `kStoryFlagBossDown`, calling `SetUp()` by hand at the top of every pass. The framework has already run the set-up once, and the matching tear-down presumably runs only once at the end. Repeated set-up replaces what the fixture owns, such as its installed function rows, without the tear-down that normally goes in between.

The loop also hides which case failed. If `St19_spawn_list_set_FF_6C00_3` left the step word at 0 instead of 0xFF, the message would give the two numbers and a line shared by all seven routines. The spawned list is some help when the kinds differ, but list 6 is expected both from `St19_spawn_list_set_FF_6BE0_2` and from the scene actors while the boss stands. Under the new form that same wrong step word is reported by a case whose name ends in `FF_6C00_3`.

I use a value-parameterised test for the seven routines. Google Test then gives each row its own fixture object with its own set-up and tear-down, and the row's name becomes part of the test name. A `SCOPED_TRACE` in the loop would name the row, but it would leave the manual `SetUp()` calls in place. Seven copied tests would isolate the cases too, at the cost of repeating the same four lines each time.

The row type carries a short name, the routine and the list number. It also gets a `PrintTo`, because Google Test otherwise prints an unknown struct as raw bytes, and this one contains two pointers. That would be unreadable, and the pointer values could differ between runs. This is the reason for including `<ostream>`. The naming lambda calls its parameter `p`, since `info` can collide with a name inside the macro's own expansion and raise a shadowing warning.

Each row still calls its routine twice and expects exactly one list and a step of 0xFF, so the "once" in the name keeps its meaning. I add an assertion that no test kind is present before the first call, so the single list found afterwards has to come from the two calls. I do not check what exists between the calls, because the present test makes no claim about which call does the spawning.

The two scene actor cases become ordinary tests. They call `St19_spawn_scene_actors_by_flag_52` once, set a story flag in one case, and do not look at the step word, so forcing them into the same rows would need extra fields that the other seven ignore. The expected lists stay 6 while the boss stands and 7 when he is down.

The spark test has a check that can vanish. Its loop stops as soon as the spark is freed, and the drawing check lives inside the loop under `idx == 0 && c == 4`. Suppose spark 0 were wrongly freed at cue 3: the loop would end, the count would never be read, and the final check would still see `freed` as true for index 0, so the test would pass. I record the count at cue 4 in `drawn`, which starts at 0, and compare it after the loop. In that faulty case it stays 0 and fails against 16, while a correct spark gives 16 and passes as before.

I limit the comparison to spark 0, because the present test says nothing about what the reversed pair draws. Its own claim, that it is not freed within the ten cues, is unchanged. What remains to confirm when running the suite is that the after-fight step starts its fade from a fresh stage, so that it still waits at step 2. The existing comment describes the mix fade and the fade as part of that step's own sequence, so I expect this to hold, and if it did not, the old test would have been passing on leftover state.

@@ -2,6 +2,7 @@
 // stage 0x19's overlay with its tables laid out as the disc lays them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,23 +83,31 @@
   EXPECT_EQ(step(), 255);
 }
 
-TEST_F(BossField, OpeningStepsStartScene65ByFlag52) {
+TEST_F(BossField, OpeningStepSetsFlag52AndStartsScene65) {
+  ASSERT_EQ(Sce_flag_test(kStoryFlagBossSeen), 0);
   St19_set_flag_34_transition_41(kSteps);
   EXPECT_NE(Sce_flag_test(kStoryFlagBossSeen), 0);
+  EXPECT_EQ(scene().active, 1);
   EXPECT_EQ(scene().scene_id, 65);
   EXPECT_EQ(step(), 1);
+}
+
+TEST_F(BossField, OpeningStepsStartScene65ByFlag52) {
   // Seen already: the setting step does nothing, the other one starts it.
-  scene() = {};
-  ps1_w32(kSteps + 4, 0);
+  func_8001DA8C(kStoryFlagBossSeen);
   St19_set_flag_34_transition_41(kSteps);
   EXPECT_EQ(scene().active, 0);
   St19_step_flag_34_transition_41(kSteps);
+  EXPECT_EQ(scene().active, 1);
   EXPECT_EQ(scene().scene_id, 65);
+}
+
+TEST_F(BossField, AfterFightStepHoldsInputAndFadesBeforeScene66) {
   // After the fight: flag 82, input held, mix fade and fade, then scene 66.
-  scene() = {};
-  ps1_w32(kSteps + 4, 0);
-  St19_step_flag_52_transition_42(kSteps);
-  EXPECT_EQ(step(), 0);
+  func_8001DA8C(kStoryFlagBossSeen);
+  ASSERT_EQ(ps1_r8(kPlayerRecordAddr + 0xBD) & 0x40, 0) << "input free before the step";
+  St19_step_flag_52_transition_42(kSteps);
+  EXPECT_EQ(step(), 0) << "waits for flag 82";
   func_8001DA8C(kStoryFlagBossDown);
   St19_step_flag_52_transition_42(kSteps);
   EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0xBD) & 0x40, 0x40);
@@ -107,31 +116,48 @@
   EXPECT_EQ(step(), 2) << "the fade runs";
   ps1_w16(kFieldFadeLevel, 0);
   St19_step_flag_52_transition_42(kSteps);
+  EXPECT_EQ(scene().active, 1);
   EXPECT_EQ(scene().scene_id, 66);
   EXPECT_EQ(step(), 3);
 }
 
-TEST_F(BossField, SpawnOnceStepsSpawnTheirListOnce) {
-  struct Case {
-    StgRoutine* routine;
-    u32 list;
-  };
-  for (const Case& c : std::vector<Case>{{St19_spawn_list_set_FF_6BC0_2, 4}, {St19_spawn_list_set_FF_6BC0_3, 0},
-                                         {St19_spawn_list_set_FF_6BD0_2, 5}, {St19_spawn_list_set_FF_6BD0_3, 1},
-                                         {St19_spawn_list_set_FF_6BE0_2, 6}, {St19_spawn_list_set_FF_6C00_2, 8},
-                                         {St19_spawn_list_set_FF_6C00_3, 3}}) {
-    SetUp();
-    c.routine(kSteps);
-    c.routine(kSteps);
-    EXPECT_EQ(spawned_kinds(), std::vector<u32>{c.list});
-    EXPECT_EQ(step(), 0xFF);
-  }
-  for (const auto& [down, list] : std::vector<std::pair<bool, u32>>{{false, 6}, {true, 7}}) {
-    SetUp();
-    if (down) func_8001DA8C(kStoryFlagBossDown);
-    St19_spawn_scene_actors_by_flag_52(kSteps);
-    EXPECT_EQ(spawned_kinds(), std::vector<u32>{list});
-  }
+// A spawn-once step and the spawn list it runs; `name` ends the test's name.
+struct SpawnCase {
+  const char* name;
+  StgRoutine* routine;
+  u32 list;
+  friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
+};
+class BossFieldSpawn : public BossField, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(BossFieldSpawn, SpawnOnceStepsSpawnTheirListOnce) {
+  const SpawnCase& c = GetParam();
+  ASSERT_TRUE(spawned_kinds().empty()) << "nothing before the step";
+  c.routine(kSteps);
+  c.routine(kSteps);
+  EXPECT_EQ(spawned_kinds(), std::vector<u32>{c.list});
+  EXPECT_EQ(step(), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BossFieldSpawn,
+                         ::testing::Values(SpawnCase{"FF_6BC0_2", St19_spawn_list_set_FF_6BC0_2, 4},
+                                           SpawnCase{"FF_6BC0_3", St19_spawn_list_set_FF_6BC0_3, 0},
+                                           SpawnCase{"FF_6BD0_2", St19_spawn_list_set_FF_6BD0_2, 5},
+                                           SpawnCase{"FF_6BD0_3", St19_spawn_list_set_FF_6BD0_3, 1},
+                                           SpawnCase{"FF_6BE0_2", St19_spawn_list_set_FF_6BE0_2, 6},
+                                           SpawnCase{"FF_6C00_2", St19_spawn_list_set_FF_6C00_2, 8},
+                                           SpawnCase{"FF_6C00_3", St19_spawn_list_set_FF_6C00_3, 3}),
+                         [](const ::testing::TestParamInfo<SpawnCase>& p) { return std::string(p.param.name); });
+
+TEST_F(BossField, SceneActorsComeFromList6WhileTheBossStands) {
+  St19_spawn_scene_actors_by_flag_52(kSteps);
+  EXPECT_EQ(spawned_kinds(), std::vector<u32>{6});
+}
+
+TEST_F(BossField, SceneActorsComeFromList7WhenTheBossIsDown) {
+  func_8001DA8C(kStoryFlagBossDown);
+  St19_spawn_scene_actors_by_flag_52(kSteps);
+  EXPECT_EQ(spawned_kinds(), std::vector<u32>{7});
 }
 
 TEST_F(BossField, SceneActorHoldsItsPoseUntilItsCue) {
@@ -186,6 +212,7 @@
     EXPECT_EQ(h(s + 0x1C), 100 * static_cast<i32>(idx) + 300);
     EXPECT_EQ(ps1_r8(s + 0x28 + 2 * 15), 120);
     bool freed = false;
+    std::size_t drawn = 0;  // primitives queued at cue 4; stays 0 when freed before it
     for (u8 c = 0; c < 10 && !freed; ++c) {
       set_cue(c);
       take_queued_prims();
@@ -194,8 +221,9 @@
       else
         St19_step_timed_sparks(s);
       freed = ps1_r8(s) == 0;  // the slot itself returns at the frame's end
-      if (idx == 0 && c == 4) EXPECT_EQ(take_queued_prims().size(), 16u) << "drawing";
+      if (c == 4) drawn = take_queued_prims().size();
     }
+    if (idx == 0) EXPECT_EQ(drawn, 16u) << "drawing";
     EXPECT_EQ(freed, idx == 0) << idx;
   }
 }
